The level switch benchmark lets the warm figure, a level built a second time, stand in for a level whose pictures were prefetched during the pass banner. Nothing measures that prefetched case itself. For levels 1 to 60, please report how long a level takes to show after its pictures were prefetched, how long the prefetch needs, and how many pictures the build still loads itself.

The opening comment describes two states, cold and warm, and says that warm means built again, "as after a first visit or a prefetch during the pass banner". Those are not the same thing. A second build finds in the cache whatever the first build loaded. A prefetch only brings in files whose names start with the level's prefix, so a picture the level shares with other pages can still be missing. The warm figure cannot show that, and it says nothing about how long the pictures take to become ready.

I add a separate benchmark, BM_PrefetchedLevelSwitch, rather than a third timing inside BM_LevelSwitch. That leaves the existing benchmark's iterations and counters alone, and the prefetched switch gets its own manual time. I also choose a name that does not contain "BM_LevelSwitch", so a filter on that text still selects what it did before. Calling prefetch with a list of names taken from an earlier build would be the other route, but it would hide exactly the pictures that the prefix misses. I therefore use prefetchNamesStartingWith, which the texture cache offers for this purpose.

DesktopGame gets a prefetch method because the platform is private to it. It asks for the prefix, runs one frame so that the director loads what was asked for, and then calls finishDecodedImages until unfinishedImages is zero. Between calls it sleeps for 1 ms, so that the main thread does not spin on a core the workers could use. This means prefetch_ms can be about a millisecond too high, which is acceptable for a figure to compare with the length of a banner. The wait gives up after 10 seconds and the benchmark then reports an error, so a picture that never finishes cannot hang the run.

For n = 4 the prefix is "Level4_", and the underscore keeps the pictures of level 42 out. Suppose a level uses six pictures with its prefix and one shared picture that forget has dropped. A warm build finds all seven in the cache, so its time gives no hint of the gap. In the new benchmark the cache holds the six before the build and gains the shared one during it, so loaded_by_build is 1 and the build time includes loading that picture. If no file matches the prefix, the wait ends at once and the build is in effect a cold one, with the counter showing why.

The counter is the growth of the cache over the build in the last iteration, computed in double so that a shrinking cache could not wrap around. prefetch_ms is averaged over the iterations. A check should pin down that each level from 1 to 60 reports both counters without an error, and that prefetched times are read against the warm goal. The opening comment has to change as well, so that warm no longer claims to cover the prefetch.

@@ -1,6 +1,7 @@
 // Level switches on the desktop's SDL renderer with real PNG decoding: each level built into the
-// running game and its first frame drawn, cold (no picture in memory) and warm (built again,
-// as after a first visit or a prefetch during the pass banner). Beside them, what decoding the
+// running game and its first frame drawn, cold (no picture in memory), warm (built again, as
+// after a first visit) and prefetched (its pictures asked for and decoded ahead of the build, as
+// during the pass banner; held to the warm goal). Beside cold and warm, what decoding the
 // level's pictures costs one after another (from the PNGs, and from their packed form as the
 // desktop reads them), and spread over the decoder's worker threads.
 //
@@ -94,6 +95,19 @@
         frame();
         return Page_status == 3 && currentLevel == n;
     }
+    // Asks for level n's pictures by name and waits until their textures are made; false when
+    // that takes more than ten seconds.
+    bool prefetch(int n) {
+        engine::TextureCache::instance().prefetchNamesStartingWith("Level" + std::to_string(n) + "_");
+        frame();  // the director loads what was asked for after the frame
+        const auto start = Clock::now();
+        while (platform_->unfinishedImages() > 0) {
+            if (msSince(start) > 10000) return false;
+            platform_->finishDecodedImages(0.004);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leave the cores to the workers
+        }
+        return true;
+    }
     // Nothing of the level on show stays in memory: the next build starts cold.
     void forget() {
         mainLayer()->removeAllChildren(true);
@@ -167,6 +181,30 @@
 }
 BENCHMARK(BM_LevelSwitch)->DenseRange(1, 60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A level built after its pictures were prefetched: the time is its build and first frame; beside
+// it, how long the prefetch took and how many pictures the build still had to load itself.
+void BM_PrefetchedLevelSwitch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DesktopGame& g = game();
+    if (!g.ok()) return state.SkipWithError("the game did not start on the SDL platform");
+    auto& cache = engine::TextureCache::instance();
+    double prefetch = 0, loaded = 0;
+    for (auto _ : state) {
+        g.forget();
+        auto start = Clock::now();
+        if (!g.prefetch(n)) return state.SkipWithError("the level's pictures were not ready in time");
+        prefetch += msSince(start);
+        const double ready = double(cache.size());
+        start = Clock::now();
+        if (!g.show(n)) return state.SkipWithError("the level was not built");
+        state.SetIterationTime(msSince(start) / 1000);
+        loaded = double(cache.size()) - ready;
+    }
+    state.counters["prefetch_ms"] = prefetch / double(state.iterations());
+    state.counters["loaded_by_build"] = loaded;
+}
+BENCHMARK(BM_PrefetchedLevelSwitch)->DenseRange(1, 60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Every level's pictures at once, so the comparison of one thread with the workers is not lost in
 // the few hundred microseconds a single level takes: the decode rate itself, in Mpixel/s.
 void BM_DecodeEveryLevelPicture(benchmark::State& state) {
